The moderator tests barely check the lists that a moderator decides from. In the three-entry listing, the second line is not checked at all and the third is checked without its sender. In the test about a fake under a player's name, the printed lists are not read, although the sender is what separates two entries with the same name and country. Please cover what the pending and refused lists show there, including number and sender, and show that the real score can finally be published. Also cover that entry numbers stay the same while other entries are decided or delivered.

The moderator works from two printed lists and answers with entry numbers, so a line with a wrong number or a wrong sender leads to a wrong decision. The tests check less of those lines than the job needs. In the three-entry case, the output is split into lines, the size is asserted to be 3, and then only `lines[0]` and `lines[2]` are looked at. `lines[1]`, which belongs to Bo, is counted but not read.

The check on `lines[2]` also stops early. It expects the text to start with `3\tdifficult\t900\tCy\tSE\t`, which ends just before the sender column. If the keeper printed `<wrong@example.net>` there, the present check would still pass. If Bo's line said 250 points instead of 200, nothing in that test's listing checks would notice either. Comparing the first six columns of all three lines makes both of these mistakes fail.

The gap matters most in the test about the fake. It checks stored entries through `kept`, which by the fixture's description gives texts of the form "points name / country". For the two waiting entries that yields `99999 Real Player / Norway` and `5000 Real Player / Norway`, with no sender and no number. Yet the name and country are identical, and the honest way to tell the entries apart is that one mail comes from `forger@example.net` and the other from `real@example.net`. The test relies on the moderator being able to see that, but it does not check that the printed list says it.

I want one small helper, `listed_columns`, that takes a `KeeperRun` and returns its output lines cut after the sixth column. The fields after the sender are left out, as they are today, because these tests have no stated expectation for them apart from the refusal reason. A whole-list comparison then checks the count, the order and the columns together, and the existing `PrintTo` for `QStringList` prints both sides when it fails. The alternative is to repeat `startsWith` for each line, but that needs a size assertion before each indexed access and makes it easy to skip a line again.

The cut must not weaken what is already checked. The present expectation for the first line ends in a tab after the sender, which also shows that more fields follow. Plain `section(u'\t', 0, 5)` would lose that tab, so I pass `QString::SectionIncludeTrailingSep`, which keeps the separator when another field comes after. For example, a line that starts with `2\tregular\t200\tBo\tNO\t<ann@example.net>\t` and goes on with more fields becomes exactly that text. A line that ended right after the sender would come back without the tab and would fail the comparison.

In the fake test I read the printed lists at three moments. While both entries wait, the pending list must show entry 1 from the forger and entry 2 from the real sender. Once the fake is approved and the score of 6000 is refused, the refused list must show entry 3 with the real sender's address. After entry 1 is rejected, the pending list must hold entries 2 and 3, both from the real sender. The number 3 is consistent with the `pending 3` line that the rejection already prints.

That test also stops one step short of its own name. It ends with an empty page, which shows that the fake is gone but not that the real score gets in. Approving entry 3 should print `approved 3` and put 6000 on the regular page, with the other rows empty. Entry 2 can stay undecided, because a waiting entry is not published.

The refused-list test approves an out-of-range score and then checks that the refused list is empty. Its other entry, Ann's 300, is still waiting as entry 2 at that point, and the final checks do not say so. Listing it as pending makes clear that overriding one refusal does not decide the neighbouring entry from the same mail.

Number stability deserves a test of its own, because a moderator may read a list, decide one entry and later use another number from the same list. I deliver Ann and Bo in one mail and Cy in a second, approve entry 2, and then deliver a fourth entry from another sender. The pending list must show 1, 3 and 4. If the numbers were mere positions in the current list, they would read 1, 2 and 3, and the comparison would fail. Using three different senders and both modes also exercises those columns on separate lines.

The expected values follow from behaviour that the tests already rely on: numbering in delivery order, the six-column layout and the wording of a decision's output. The order of the pending list after a decision is probably simply by number, which agrees with the three-entry listing. The keeper itself needs no change for any of this, and the checks that the comparisons replace are contained in the new, stricter ones.

@@ -18,6 +18,18 @@
     return rows;
 }
 
+// The lines that "pending" or "refused" printed, each cut after its sixth column. The columns are
+// number, mode, points, name, country and sender in angle brackets. The tab after the sender is
+// kept, which shows that more fields follow; those are not part of the result.
+QStringList listed_columns(const KeeperRun& run)
+{
+    // SkipEmptyParts drops the empty piece after the final newline.
+    QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.section(u'\t', 0, 5, QString::SectionIncludeTrailingSep);
+    return lines;
+}
+
 TEST_F(KeeperFixture, entries_wait_until_approved_and_only_approved_ones_are_published)
 {
     // Entries are numbered in delivery order across mails: Ann is 1, Bo is 2, and Cy (a
@@ -27,14 +39,11 @@
 
     const KeeperRun listed = keeper({QStringLiteral("pending")});
     EXPECT_EQ(listed.code, EX_OK);
-    // SkipEmptyParts drops the empty piece after the final newline, so three entries give three
-    // lines.
-    const QStringList lines = listed.out.split(u'\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), 3);
-    // Columns are number, mode, points, name, country and sender in angle brackets; more fields
-    // follow, unchecked here.
-    EXPECT_TRUE(lines[0].startsWith(QStringLiteral("1\tregular\t300\tAnn\tNO\t<ann@example.net>\t"))) << lines[0].toStdString();
-    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("3\tdifficult\t900\tCy\tSE\t"))) << lines[2].toStdString();
+    // One line for each entry; both mails come from the default address of game_mail.
+    EXPECT_EQ(listed_columns(listed),
+              QStringList({QStringLiteral("1\tregular\t300\tAnn\tNO\t<ann@example.net>\t"),
+                           QStringLiteral("2\tregular\t200\tBo\tNO\t<ann@example.net>\t"),
+                           QStringLiteral("3\tdifficult\t900\tCy\tSE\t<ann@example.net>\t")}));
 
     // One approve takes several numbers. The pages are checked below without any publish command,
     // so the decision itself updates them.
@@ -74,6 +83,11 @@
     deliver(game_mail(true, {entry(5000, player)}, norway, QStringLiteral("real@example.net")));
     EXPECT_EQ(kept(QStringLiteral("pending")),
               QStringList({QStringLiteral("99999 Real Player / Norway"), QStringLiteral("5000 Real Player / Norway")}));
+    // Name and country are the same on both lines, so the moderator needs the sender to tell the
+    // entries apart.
+    EXPECT_EQ(listed_columns(keeper({QStringLiteral("pending")})),
+              QStringList({QStringLiteral("1\tregular\t99999\tReal Player\tNorway\t<forger@example.net>\t"),
+                           QStringLiteral("2\tregular\t5000\tReal Player\tNorway\t<real@example.net>\t")}));
 
     // Published by mistake, the fake refuses the next real score until it is
     // rejected; then that score waits for the moderator again.
@@ -82,6 +96,9 @@
     // name held by another sender.
     deliver(game_mail(true, {entry(6000, player)}, norway, QStringLiteral("real@example.net")));
     EXPECT_EQ(kept(QStringLiteral("refused")), QStringList({QStringLiteral("6000 Real Player / Norway")}));
+    // The refused list shows whose score was turned away.
+    EXPECT_EQ(listed_columns(keeper({QStringLiteral("refused")})),
+              QStringList({QStringLiteral("3\tregular\t6000\tReal Player\tNorway\t<real@example.net>\t")}));
     const KeeperRun rejected = keeper({QStringLiteral("reject"), QStringLiteral("1")});
     EXPECT_EQ(rejected.code, EX_OK);
     // Rejecting entry 1 re-examines what it had refused: entry 3 goes back to pending and is
@@ -90,8 +107,16 @@
     EXPECT_EQ(kept(QStringLiteral("pending")),
               QStringList({QStringLiteral("5000 Real Player / Norway"), QStringLiteral("6000 Real Player / Norway")}));
     EXPECT_TRUE(kept(QStringLiteral("refused")).isEmpty());
+    // The forger's entry has left the list; both that remain are the real sender's.
+    EXPECT_EQ(listed_columns(keeper({QStringLiteral("pending")})),
+              QStringList({QStringLiteral("2\tregular\t5000\tReal Player\tNorway\t<real@example.net>\t"),
+                           QStringLiteral("3\tregular\t6000\tReal Player\tNorway\t<real@example.net>\t")}));
     // Nothing is approved any more, so the page holds nine empty rows.
     EXPECT_EQ(page_rows("regular.htm"), padded({}));
+
+    // Approved by its number on that list, the real score reaches the page.
+    EXPECT_EQ(keeper({QStringLiteral("approve"), QStringLiteral("3")}).out, QStringLiteral("approved 3\n"));
+    EXPECT_EQ(page_rows("regular.htm"), padded({entry(6000, player, norway)}));
 }
 
 TEST_F(KeeperFixture, refused_entries_are_listed_with_their_reason_and_can_be_approved)
@@ -111,6 +136,24 @@
     EXPECT_EQ(keeper({QStringLiteral("approve"), QStringLiteral("1")}).out, QStringLiteral("approved 1\n"));
     EXPECT_EQ(page_rows("regular.htm"), padded({entry(100001, QStringLiteral("Big"), QStringLiteral("NO"))}));
     EXPECT_TRUE(keeper({QStringLiteral("refused")}).out.isEmpty());
+    // Ann's entry came in the same mail but was not decided, so it still waits.
+    EXPECT_EQ(listed_columns(keeper({QStringLiteral("pending")})),
+              QStringList({QStringLiteral("2\tregular\t300\tAnn\tNO\t<ann@example.net>\t")}));
+}
+
+// The moderator decides by number, so a number read from an earlier list must still mean the same
+// entry after another one has been decided and new mail has come in.
+TEST_F(KeeperFixture, an_entry_keeps_its_number_while_others_are_decided_and_delivered)
+{
+    deliver(game_mail(true, {entry(300, QStringLiteral("Ann")), entry(200, QStringLiteral("Bo"))}, QStringLiteral("NO")));
+    deliver(game_mail(false, {entry(900, QStringLiteral("Cy"))}, QStringLiteral("SE"), QStringLiteral("cy@example.net")));
+    EXPECT_EQ(keeper({QStringLiteral("approve"), QStringLiteral("2")}).code, EX_OK);
+    deliver(game_mail(true, {entry(400, QStringLiteral("Di"))}, QStringLiteral("DK"), QStringLiteral("di@example.net")));
+    // Bo's number 2 is neither shown nor given to another entry.
+    EXPECT_EQ(listed_columns(keeper({QStringLiteral("pending")})),
+              QStringList({QStringLiteral("1\tregular\t300\tAnn\tNO\t<ann@example.net>\t"),
+                           QStringLiteral("3\tdifficult\t900\tCy\tSE\t<cy@example.net>\t"),
+                           QStringLiteral("4\tregular\t400\tDi\tDK\t<di@example.net>\t")}));
 }
 
 TEST_F(KeeperFixture, auto_publish_puts_a_delivered_entry_on_the_page_at_once)
